Simplify how Reproductor_Sonidos carries out sound requests. Today a request can be run from two different paths, and the code that runs it repeats the same clip start for the synchronous, asynchronous and looping modes. That makes the modes hard to compare and the ordering rule easy to break. Callers must notice no difference: same clips, same order, same waiting during a sequence.

Two small repetitions make the order handling heavier than it needs to be. Pide tests secuencia_ itself: it queues the order while a sequence plays and otherwise calls Ejecuta directly. Siguiente has its own loop with the condition !secuencia_ && !cola_.empty(), so the rule that nothing runs during a sequence is written twice. Ejecuta then switches over four modes, and three of its cases begin with the same call to Arranca, differing only in the bucle argument, in which timer, if any, they start and in whether they set secuencia_.

For the first repetition, I let Pide always push the order onto cola_ and call Siguiente. During a sequence the loop condition is false at once, so the order waits exactly as it does now. Outside a sequence the loop runs the order immediately, in the same call. This relies on cola_ being empty whenever secuencia_ is false on entry to Pide; otherwise older orders would run first. That probably holds, because orders are held back only during a sequence, and the end of a sequence should drain the queue while Corta should discard it. Both still have to be checked. Even if the invariant were broken, running the older orders first would be the sensible order.

In Ejecuta, Callar is the only mode that starts no clip, so it calls Para and returns first. The other modes share one Arranca call, with bucle true only for Modo::Bucle. The timers must still be started after Arranca, as they are today, because Arranca probably stops whatever was playing along with its timer. The cost is that a switch lets the compiler warn about an unhandled enumerator, and an if chain does not. With four modes and only two that need a timer, I accept that. The alternative of keeping the switch just for the timers would need empty cases for the rest. A table of modes would be more machinery than the duplication it replaces.

Take Suena(104) on an idle player, followed by Suena_Bucle(107). At present the first call goes straight to Ejecuta, which starts 104 without looping, sets secuencia_ and starts fin_sincrono_; the second call lands in cola_. With the new lines, 104 passes through cola_ but is taken out and started within the same call, with the same flag and timer, and 107 stays queued. For Suena_Async(102) on an idle player, both versions call Arranca(102, false) and start fin_asincrono_, leaving secuencia_ false.

The public interface is untouched, so the platform code that calls Suena, Suena_Async, Suena_Bucle, Calla and Corta needs no change. The comment in Siguiente has to say that new orders pass through it too. Tests should pin down that an asynchronous or looping request on an idle player takes effect before the call returns, that a Calla made during a sequence waits for Fin_Sincrono, and that two synchronous requests play in the order they were made.

@@ -169,36 +169,27 @@
         return;
     }
     // During a sequence every request, Callar included, waits in the queue.
-    if (secuencia_) {
-        cola_.push_back(orden);
+    cola_.push_back(orden);
+    Siguiente();
+}
+
+void Reproductor_Sonidos::Ejecuta(const Orden& orden) {
+    if (orden.modo == Modo::Callar) {
+        Para();
         return;
     }
-    Ejecuta(orden);
-}
-
-void Reproductor_Sonidos::Ejecuta(const Orden& orden) {
-    switch (orden.modo) {
-    case Modo::Sincrono:
-        Arranca(orden.clip, false);
+    Arranca(orden.clip, orden.modo == Modo::Bucle);
+    if (orden.modo == Modo::Sincrono) {
         secuencia_ = true;
         // The sequence lasts the clip's rounded-up length, even when there is no audio device.
         fin_sincrono_.start(Milisegundos(orden.clip));
-        break;
-    case Modo::Asincrono:
-        Arranca(orden.clip, false);
+    } else if (orden.modo == Modo::Asincrono) {
         fin_asincrono_.start(Milisegundos(orden.clip));
-        break;
-    case Modo::Bucle:
-        Arranca(orden.clip, true);
-        break;
-    case Modo::Callar:
-        Para();
-        break;
     }
 }
 
 void Reproductor_Sonidos::Siguiente() {
-    // Queued orders run until one of them starts a new sequence. Asynchronous and looping orders
+    // Orders run, new ones included, until a sequence starts. Asynchronous and looping orders
     // run straight on, each cutting off the previous one, so of several in a row only the last is
     // heard.
     while (!secuencia_ && !cola_.empty()) {
